When the item properties window does something unexpected, nothing records why. A request for a row outside the list returns false silently. A refused save shows its message but leaves no trace of the range that was asked for, or of what the item's range cell held before and after. Unsaved changes dropped on a move, and a file-name click with no source path, also pass unrecorded. Make these decisions, and the range read for each item, traceable through Qt's logging rules. Keep it silent by default, leave tag texts and file paths out, and change no behaviour.

I start from the places where this window decides something and tells nobody. ShowItemProperties combines three conditions in one guard, a missing grid, a row below 1 and a row past grid->Rows(), and each of them ends in a bare return false. The same false also comes back when the window opens and the user closes it without a save, because the last line returns window.bSaved. MainCommands calls this function from two places and uses only that boolean, so from the outside these outcomes look identical.

SaveItemProperties is the place where a trace matters most. It passes CurrentInput() straight into Save and keeps only the Refusal. According to the declaration of Save, the item is reset first and the range is checked afterwards, so a refused range leaves the item reset. The user sees the message for the refusal, but nothing says that the range stored earlier is gone from the cells. Somebody who later wonders why an item says "All" has nothing to follow.

GetRangeOptions shows the other end of the same story. When Load reports that no choice is stored, the if simply does not run and the controls keep their reset state. The declaration of Stored names a reset item after a refused save as the case for this. Once both places are logged, a reader can connect the refusal to the item that later opens without a stored range.

I use a QLoggingCategory, because Qt already supplies filtering, source context and message handlers. A plain qDebug would write to the error stream on every use of the window and could not be switched off separately. The category is called scenarios.itemproperties and has QtInfoMsg as its threshold. All my messages are debug messages, so with no rules set nothing is written. I considered making refusals warnings, but a refused save is ordinary user input that already gets a message box, so a warning by default would be noise.

Two small helpers keep the messages readable. SaveOutcome turns a Refusal into a short phrase. I do not reuse RefusalMessage, since that text is meant for the user and says nothing suitable for an accepted save. RangeSummary describes an Input by its kind: the two times for ByTime, the typed text for BySize, and a fixed phrase otherwise. It leaves out title, author and comment, because the tags are the user's own texts and no range decision depends on them. For the same reason the file-name click logs the row and not the path.

In SaveItemProperties I store the input in a local variable, so the range in the log is exactly the one that Save receives. The range cell has to be read before Save runs, since afterwards the old text may be gone. That costs one CellText call per save even when logging is off, which is negligible for an action that a person triggers. The message is written before the branch on the refusal, so it covers both outcomes and appears before the message box blocks.

Take row 2 with a range cell of "00:01:00 - 00:03:00", where the user enters a start of 00:05:00 and an until of 00:02:00 and presses OK. Today the refusal leads to the message box and return false, and that is all. With the new lines and debug enabled, the log says that the save of row 2 was refused because the start is not before until, for "by time 00:05:00 - 00:02:00", and that the range cell was "00:01:00 - 00:03:00" and is now "All". The box and the return value are the same as before.

A simpler example is ShowItemProperties with row 0 on a list of 5 items. It returns false today without a word. It still returns false before any window is built, but the log now says that row 0 is outside the list of 5 rows. A null grid gets its own message, because there is no row count to print and calling Rows() on it would crash. When the window does open, I log the requested tab together with the tab actually shown. An unknown tab text is probably ignored by SelectTab, so the difference between the two is useful.

GetRangeOptions logs the stored range and also what the controls hold after SetInput. These can differ: the pickers are probably limited to the item's total time, so a stored until time past the end would be shown shorter than it is stored. I do not change that here, but printing both values makes it visible. Load and SetInput keep their arguments and their order.

MoveBy has four outcomes when Apply is enabled, and I log each one where it is decided. Cancel and a refused save both return without moving, so the log must tell them apart. Any answer other than Yes that gets past the Cancel check means the edits are dropped, and that message includes the range the controls held. It does not claim that the range was what changed, since the edit may have been in a tag box. The target row goes into a local variable, which serves both the log and ShowItem.

The arguments of qCDebug are evaluated only when the category is enabled for debug. RangeSummary and the second CurrentInput() in GetRangeOptions therefore cost nothing in normal use. Everything the messages call is a plain read of controls or cells, so enabling the log cannot mark a change or move the selection.

A test can enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the refused save with both range cell texts, the row outside the list, and the dropped edits after a No answer. It should also type a recognisable tag text and check that it never appears in the captured messages. A last check without any rules should find no output from this category.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,38 @@
 
 namespace {
 
+// The window's diagnostics. All of them are debug messages, which stay silent until the Qt logging
+// rules enable them, for example QT_LOGGING_RULES="scenarios.itemproperties.debug=true". They name
+// rows and ranges, but never tag texts or file paths.
+Q_LOGGING_CATEGORY(lcItemProperties, "scenarios.itemproperties", QtInfoMsg)
+
+// The outcome of a save for the log; RefusalMessage is the text for the user.
+const char *SaveOutcome(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "accepted";
+    case Refusal::StartNotBeforeUntil:
+        return "refused (start not before until)";
+    case Refusal::SizeEmpty:
+        return "refused (size empty)";
+    case Refusal::SizeTooLong:
+        return "refused (size too long)";
+    }
+    return "refused";
+}
+
+// The range part of an input for the log. The tags are left out on purpose.
+QString RangeSummary(const Input &input)
+{
+    if (input.kind == RangeKind::ByTime)
+        return QStringLiteral("by time %1 - %2")
+            .arg(input.start.toString(TimeFormat()), input.until.toString(TimeFormat()));
+    if (input.kind == RangeKind::BySize)
+        return QStringLiteral("by size '%1' MB").arg(input.sizeText);
+    return QStringLiteral("all the file");
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename W>
@@ -98,14 +131,22 @@
 // window still exists.
 bool ShowItemProperties(ItemsGrid *grid, int row, QWidget *owner, const QString &tab)
 {
-    if (!grid || row < 1 || row > grid->Rows())
+    if (!grid || row < 1 || row > grid->Rows()) {
+        if (grid)
+            qCDebug(lcItemProperties) << "not opened: row" << row << "is outside the list of" << grid->Rows() << "rows";
+        else
+            qCDebug(lcItemProperties) << "not opened: there is no grid";
         return false;
+    }
     grid->SelectRow(row);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmItemProperties window(grid, owner);
     window.SelectTab(tab);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcItemProperties) << "opened on row" << row << "- tab asked for" << tab << "shown"
+                              << window.cTabControl1->tabText(window.cTabControl1->currentIndex());
     window.exec();
+    qCDebug(lcItemProperties) << "closed on row" << window.lItem << (window.bSaved ? "after a save" : "without a save");
     return window.bSaved;
 }
 
@@ -401,8 +442,14 @@
 void frmItemProperties::GetRangeOptions()
 {
     const Stored stored = Load(*m_grid->model(), lItem, CurrentInput());
-    if (stored.chosen)
+    if (stored.chosen) {
         SetInput(stored.input);
+        // The controls may not take every stored value as it is, so both are named.
+        qCDebug(lcItemProperties) << "row" << lItem << "stores range" << RangeSummary(stored.input) << "shown as"
+                                  << RangeSummary(CurrentInput());
+    } else {
+        qCDebug(lcItemProperties) << "row" << lItem << "stores no range choice";
+    }
     UpdateRangeControls();
 }
 
@@ -442,7 +489,13 @@
 {
     if (!m_grid)
         return false;
-    const Refusal refusal = Save(*m_grid->model(), lItem, CurrentInput());
+    const Input input = CurrentInput();
+    // Read before Save, which resets the item even when it then refuses the range.
+    const QString rangeBefore = m_grid->model()->CellText(lItem, ItemCol::Range);
+    const Refusal refusal = Save(*m_grid->model(), lItem, input);
+    qCDebug(lcItemProperties) << "save of row" << lItem << SaveOutcome(refusal) << "for" << RangeSummary(input)
+                              << "- range cell was" << rangeBefore << "now"
+                              << m_grid->model()->CellText(lItem, ItemCol::Range);
     if (refusal != Refusal::None) {
         dialogs().messageBox(this, RefusalMessage(refusal), MsgButtons::OK, MsgIcon::Information);
         return false;
@@ -491,15 +544,24 @@
     if (cmdApply->isEnabled()) {
         const MsgAnswer answer = dialogs().messageBox(this, SaveChangesQuestion(), MsgButtons::YesNoCancel,
                                                       MsgIcon::Information);
-        if (answer == MsgAnswer::Cancel)
+        if (answer == MsgAnswer::Cancel) {
+            qCDebug(lcItemProperties) << "move from row" << l_lGridRowNum << "cancelled by the user";
             return;
+        }
         // A refused save keeps the window on this item with the user's
         // values, so the message can be acted on.
-        if (answer == MsgAnswer::Yes && !SaveItemProperties())
+        if (answer == MsgAnswer::Yes && !SaveItemProperties()) {
+            qCDebug(lcItemProperties) << "move from row" << l_lGridRowNum << "stopped: the save was not accepted";
             return;
+        }
+        if (answer != MsgAnswer::Yes)
+            qCDebug(lcItemProperties) << "unsaved changes of row" << l_lGridRowNum << "dropped, range controls held"
+                                      << RangeSummary(CurrentInput());
         cmdApply->setEnabled(false);
     }
-    ShowItem(l_lGridRowNum + step);
+    const int target = l_lGridRowNum + step;
+    qCDebug(lcItemProperties) << "move from row" << l_lGridRowNum << "to row" << target;
+    ShowItem(target);
 }
 
 // The change goes through timeChanged to Picker_Change and marks the item as edited.
@@ -530,8 +592,10 @@
 void frmItemProperties::lblFileName_Click()
 {
     const QString source = m_grid ? m_grid->model()->CellText(lItem, ItemCol::Source) : QString();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcItemProperties) << "player not started: no source path for row" << lItem;
         return;
+    }
     PlaybackObject player;
     player.PlayExternal(QLatin1Char('"') + source + QLatin1Char('"'));
     player.ReleasePlayer();
